Dialog handling in the UI fixture can spill out of a test or stall it. An answer armed for a dialog that does not open keeps waiting after its test has ended, and can act on a dialog of a later test. A modal dialog that nobody answers blocks its test for good, with no hint which dialog it was. Pending answers should end with their test. A modal dialog of the built program that stays in front for more than about 30 seconds should fail the test by name and be closed. Teardown should also get rid of dialogs that refuse an ordinary close.

whenDialogOpens() creates a QTimer with no parent, polls every 5 ms, and cleans the timer up only in the branch where a visible modal widget has appeared. That branch is the sole way out. If the expected dialog does not open, nothing owns the poll, nothing stops it, and it goes on for as long as the process runs an event loop. TearDown() closes open dialogs and resets the program's objects, but it does not know that a poll exists.

The consequence is worse than a leaked timer. Callers pass lambdas that capture by reference, for example whenDialogOpens([&](QWidget* modal) ...), and those references point at locals of the test body. When a later test in the same process opens a dialog, the old poll finds it first or at about the same time, and runs the old lambda on it. The captured locals are gone by then, so the result ranges from a dialog closed by the wrong script to a crash in a test that has done nothing wrong.

The opposite miss is just as awkward. When a modal dialog opens and no poll is armed for it, the handler that opened it sits in the dialog's event loop and the test does not return. startUp() can run into this even with an answer, because its answer serves the first dialog alone. TearDown() cannot help, since it runs only after the test body has returned. Whoever looks at the run sees a hang and no dialog title.

Both problems come from the same missing idea: the dialog script has no end of its own. I want the polls to be known to the fixture so that it can drop them, and I want something to watch the dialog in front when no script deals with it.

For the polls, a member of the fixture would be the obvious home, but whenDialogOpens() is a static function of UiTest, so it has no fixture to store them in, and its signature should stay as it is for its callers. A list in an unnamed namespace does the job. Each new poll goes into waitingPolls, a poll that finds its dialog leaves through retirePoll(), and TearDown() deletes whatever is still in the list. I keep one timer per answer instead of merging them into a queue, because a queue would change which answer meets which dialog when several are armed. The timing of an answer therefore stays at the first timeout that sees a visible modal widget.

retirePoll() still uses deleteLater(), because it runs inside the poll's own timeout and the lambda being executed belongs to that timer. Taking the poll off the list at the same moment matters: a retired poll must not be deleted a second time by TearDown(). The polls in the list at teardown are not in the middle of a timeout, since the test body has returned, so deleting them directly is safe.

I considered failing a test whose answer was not used. That would be stricter, but some tests may arm an answer just in case, and startUp() accepts one without promising that a dialog opens. Dropping the answer quietly fixes the spill without passing a new verdict on such tests.

For the unanswered dialog, build() starts a watch timer whose parent is the main window, so it disappears together with form and needs no new member. Every 250 ms it looks at QApplication::activeModalWidget(). A different dialog restarts the count, so a chooser on top of another dialog gets its own 30 seconds, and the outer one starts afresh when it comes back to the front. The dialog is remembered in a QPointer, because one dialog may be destroyed and the next one created at the same address; the QPointer is null by then, so the new dialog is not charged with the old one's time.

Real time is the right measure here. The fixture's clock member can be set by a test and may stand still, which is exactly the case in which a stuck dialog would not be noticed, so the watch uses a QElapsedTimer. The limit of 30000 ms is deliberately generous, since the poll normally answers within a few milliseconds. It still has to be checked that no test keeps one dialog in front for longer than that on purpose; I consider it unlikely.

Closing needs some care as well. A widget may ignore a close event, and a QMessageBox without an escape button does so. With the present loop in TearDown(), such a dialog stays the active modal widget and the loop spins without end. closeForGood() calls close() first, so that a dialog gets its usual chance to react, and hides the dialog if it is still visible. Hiding also ends a QDialog's exec(), so the watch can use the same function to release a blocked handler.

Take a test that arms an answer, opens no dialog and ends, followed by a test that opens one. Today the first poll is still running and calls the first test's lambda on the second test's dialog; with the list it is deleted in the first TearDown() and the second dialog meets only its own script. Now take a dialog titled "X" with no answer. Today its exec() does not return. With the watch, the dialog is first seen within about 250 ms, and at the first look after more than 30000 ms the test fails with a message naming "X" and the widget's class, the dialog closes, and the test body runs on to its end.

A test can pin down the first case cheaply: arm an answer that sets a flag, call TearDown(), build again, open a dialog with its own answer, and expect the flag to be unset. A dialog that ignores its close event, shown modally before TearDown(), covers the forced hide. The watch is harder to cover, because a test for it has to sit through the full 30 seconds and expect the failure, so I would leave that one out of the regular run. Tests that answer their dialogs promptly should notice no difference.

@@ -1,19 +1,82 @@
 /*
  * Builds the real form, shell, save folder, game and driver over the test folder. The shell's
  * modal hooks are tied to the driver, and its end hook to the fixture's `ended` flag. Scripted
- * answers act on dialogs through a polling timer. Save files are read and written as raw bytes.
+ * answers act on dialogs through polling timers, which end with the test that armed them. A modal
+ * dialog that nobody closes fails the test after a while instead of blocking it for good. Save
+ * files are read and written as raw bytes.
  * build() must come before the other calls; startUp() calls it if no game exists yet.
  */
 #include "ui_fixture.h"
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QPointer>
 #include <QTest>
+#include <vector>
 
 #include "calendar.h"
 #include "save_files.h"
 
 namespace zupel::testing {
+
+namespace {
+
+// How long one modal dialog may stay in front before the test counts as stuck, and how often the
+// watch looks.
+constexpr qint64 kStuckAfterMs = 30000;
+constexpr int kWatchEveryMs = 250;
+
+// The polls whose dialog has not opened yet. whenDialogOpens() is static, so they are kept here
+// and not in the fixture.
+std::vector<QTimer*> waitingPolls;
+
+// Ends a poll from inside its own timeout, so its deletion waits for the event loop.
+void retirePoll(QTimer* poll) {
+    poll->stop();
+    poll->deleteLater();
+    std::erase(waitingPolls, poll);
+}
+
+// Drops the answers whose dialog never opened: what they captured ends with the test.
+void dropWaitingPolls() {
+    qDeleteAll(waitingPolls);
+    waitingPolls.clear();
+}
+
+// Closes a dialog as the player would; one that refuses is hidden, which ends its exec() too.
+void closeForGood(QWidget* modal) {
+    const QPointer<QWidget> dialog(modal);
+    modal->close();
+    if (dialog && dialog->isVisible()) dialog->hide();
+}
+
+// Fails the test and closes the dialog when the same one stays in front for too long. The watch
+// goes by real time, because the test may have set the driver's clock itself.
+void watchForStuckDialogs(QObject* owner) {
+    auto* watch = new QTimer(owner);
+    watch->setInterval(kWatchEveryMs);
+    QObject::connect(watch, &QTimer::timeout,
+                     [dialog = QPointer<QWidget>(), inFront = QElapsedTimer()]() mutable {
+        QWidget* modal = QApplication::activeModalWidget();
+        if (!modal || !modal->isVisible()) {
+            dialog.clear();
+            return;
+        }
+        if (dialog.data() != modal) {
+            dialog = modal;
+            inFront.start();
+            return;
+        }
+        if (!inFront.hasExpired(kStuckAfterMs)) return;
+        ADD_FAILURE() << "nobody closed the dialog \"" << modal->windowTitle().toStdString()
+                      << "\" (" << modal->metaObject()->className() << ")";
+        dialog.clear();
+        closeForGood(modal);
+    });
+    watch->start();
+}
+
+}  // namespace
 
 void UiTest::build(const QString& gameFolder) {
     const QString where = gameFolder.isEmpty() ? folder.path() : gameFolder;
@@ -35,26 +98,29 @@
     });
     shell->setRunHandler([this](const std::function<void()>& handler) { driver->call(handler); });
     driver->bindControls();
+    // The main window owns the watch, so the two go together.
+    watchForStuckDialogs(form.get());
 }
 
 void UiTest::startUp(std::function<void(QWidget*)> answer) {
     if (!game) build();
     // The poll is armed before Form_Load, so a dialog opened during start-up is caught. Only the
-    // first such dialog is answered, because the poll stops itself.
+    // first such dialog is answered, because the poll stops itself; a further one that the test
+    // does not answer is left to the watch that build() starts.
     if (answer) whenDialogOpens(answer);
     driver->call([this] { game->Form_Load(); });
     form->show();
 }
 
 void UiTest::whenDialogOpens(std::function<void(QWidget*)> act) {
-    // The timer has no parent and keeps polling every 5 ms until a visible modal widget appears;
-    // then it schedules its own deletion.
+    // The timer keeps polling every 5 ms until a visible modal widget appears; then it schedules
+    // its own deletion. If none appears, TearDown() deletes it.
     auto* poll = new QTimer;
+    waitingPolls.push_back(poll);
     poll->setInterval(5);
     QObject::connect(poll, &QTimer::timeout, [poll, act] {
         if (QWidget* modal = QApplication::activeModalWidget(); modal && modal->isVisible()) {
-            poll->stop();
-            poll->deleteLater();
+            retirePoll(poll);
             act(modal);
         }
     });
@@ -101,7 +167,8 @@
 }
 
 void UiTest::TearDown() {
-    while (QWidget* modal = QApplication::activeModalWidget()) modal->close();
+    dropWaitingPolls();
+    while (QWidget* modal = QApplication::activeModalWidget()) closeForGood(modal);
     // The driver goes first because it holds the game and the form; the form goes last because the
     // shell and the driver refer to it.
     driver.reset();
